Several mesh and terrain tests can pass while the code they cover is wrong. Some loop over a list that may be empty, the primitive shape checks use indices and list lengths without first making sure they are valid, and some terrain checks expect values that a wrong lookup would return as well. Strengthen these cases so that a stale triangle list, missing normals, a bad index, a refused terrain call that still changes data, or a lookup that clamps to the wrong place makes a test fail. Current engine behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that they accept results they are meant to reject. A test that cannot fail for the mistake it describes is a bug in the test's own logic, and it is worse than a missing test because its name claims the behaviour is covered. I look at each weak spot and ask which wrong implementation would still get through, then choose input or a precondition that separates it from the right one.

The replacement call on the mesh is the first spot. `SetTriangles` without a submesh index should replace the whole list, but afterwards the test looks at `subMeshCount()` and `version()`. A mesh that reduces its submeshes to one and forgets to rebuild the joined list satisfies both. The argument `{0, 1, 2}` is also a poor choice, since it is such an ordinary triangle that leftover data could easily match it.

I therefore pass `{1, 2, 3}` and check the joined list, the content of submesh 0, and that submesh 2 has become empty. `SubMeshOfTriangle` should then give 0 for triangle 0 and -1 for triangle 1, because one triangle remains. A joined list that still starts with older data no longer equals `{1, 2, 3}`, so the stale case fails while the count of 1 and the version comparison keep their present meaning.

The recalculated normals are compared inside a range-based loop over `mesh.normals`. If `RecalculateNormals` leaves that vector empty, the loop body never runs and nothing is compared. The quad has four vertices, so I require a size of 4 before the loop. This has to be an `ASSERT_EQ`, because the later tangent calculation needs normals and there is no point in continuing without them.

In the shape test, the sizes of `normals` and `tangents` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop just below then reads `mesh->normals[i]` and `mesh->tangents[i]` for each vertex, so a short list means reading past its end. That is undefined behaviour where a plain test failure is wanted. I turn those two into assertions and put the `uv` and bounds checks ahead of them, so a wrong count does not hide those two results.

The triangle list has a similar pair of problems. Its size is checked modulo 3, and zero is divisible by 3, so a shape without triangles passes the winding check without doing any work. The indices themselves are used directly to read vertices and normals. I require a non-empty list and check that each index lies from 0 up to, but not including, `n` before any triangle is evaluated. The failure message gives the position of the bad index.

The plane and quad test reads `normals.front()` and relies on the shapes being flat. Flatness describes the positions, though, while the normals are separate data, so one good normal followed by a tilted one gets through. Calling `front()` on an empty vector is undefined as well. I compare each normal of both shapes instead. `CreatePrimitiveMesh` returns a `std::unique_ptr`, and looping directly over a member of that temporary could leave the loop with a dangling reference, so each mesh is held in a local variable.

The refused terrain calls need closer attention. After `SetHeightmapResolution(1)` the test confirms that the resolution is still 3, but it does not look at the heights again. An accepted resolution change sets each height to 0, so an implementation that clears the grid before refusing would pass today. With the nine heights kept in a vector, comparing `heights()` after the refusal catches this, because the middle value would be 0 and not 1.

The error count has a similar blind spot. At the end the test expects 4 errors, and its comment says there is one for each refused call. If the bad resolution logged two errors and the bad size logged none, the total would still be 4. I check the count after each call, so it has to go 1, 2, 3, 4. The final total stays as the last step, and the existing search for "hills" still covers the name in the first message.

I also record `version()` before the refused calls and compare it at the end. `TerrainData` documents the number as changing when heights or size change, and a collider uses it to decide when to rebuild. A refused call changes neither, so the number should be the same afterwards. The starting value is read after the valid `SetHeights`, which means the test does not depend on how many steps the setup itself takes.

For interpolated heights, the comment already says that both rows run from 0 to 1. That data suits the x direction, but it hides v completely: a function that ignores v gives the same answers. With `{0, 0, 1, 1}` the two rows differ, so at (0.5, 0.25) the right result is 0.25 times 4, which is 1, while ignoring v gives 0 and swapping the coordinates gives 2. I check v = 2 and v = -1 for clamping, and u = -1 on the original rows, where extrapolating would give -4 and clamping gives 0.

One more height case covers the bilinear blend that the interface promises. With `{0, 0, 0, 1}` the centre is 0.25 times 4, again 1. A surface that splits the cell into two triangles would give 2 or 0 there, depending on the diagonal. The earlier inputs are flat planes, on which both methods agree, so they cannot show this difference.

The clamped weight lookup at (9, 9) expects `{1, 0}`, which is also what any unpainted cell holds. A lookup that falls back to cell (0, 0) passes today. I keep that check and then paint (3, 3) as `{0.75, 0.25}`, so the wrong fallback returns `{1, 0}` and fails. Painting (0, 0) half and half lets me test (-1, -1) too, and (9, -1) must still give the starting weights of cell (3, 0), which shows that each axis is clamped separately. I set layer 1 before layer 0, the same order as the existing painted cell.

Writing weights follows a different rule from reading them, and that is worth fixing in the same place. `SetAlphamapWeight` is documented to return false outside the map, so writing to x = 4 must be refused and not moved to x = 3. After that call, and after one for a layer index of 2 when there are two layers, cell (3, 3) must still read `{0.75, 0.25}`. All the weights I use are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe.

@@ -33,8 +33,15 @@
     const unsigned version = mesh.version();
     // Without a submesh index the call replaces the whole list, so the count falls from 3 to 1.
     // The version has to grow with it, which lets a holder of older mesh data notice the change.
-    mesh.SetTriangles({0, 1, 2});
+    mesh.SetTriangles({1, 2, 3});
     EXPECT_EQ(mesh.subMeshCount(), 1);
+    // The count would also be 1 if the joined list still held old triangles. The new triangle
+    // differs from all the earlier ones, so leftover data cannot pass for it.
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    EXPECT_EQ(mesh.SubMeshOfTriangle(0), 0);
+    EXPECT_EQ(mesh.SubMeshOfTriangle(1), -1);
     EXPECT_GT(mesh.version(), version);
     EXPECT_GT(Mesh().GetInstanceID(), 0);
 }
@@ -48,6 +55,8 @@
     mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});
     mesh.RecalculateNormals();
+    // A loop over an empty list checks nothing, so the count comes first: one normal per vertex.
+    ASSERT_EQ(mesh.normals.size(), 4u);
     for (Vector3 n : mesh.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
     mesh.RecalculateTangents();
     ASSERT_EQ(mesh.tangents.size(), 4u);
@@ -78,17 +87,26 @@
     EXPECT_EQ(mesh->name, GetParam().name);
     const size_t n = mesh->vertices.size();
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(mesh->normals.size(), n);
     EXPECT_EQ(mesh->uv.size(), n);
-    EXPECT_EQ(mesh->tangents.size(), n);
     EXPECT_EQ(mesh->bounds().size(), GetParam().size);
+    // The loops below read these two lists by vertex number, so a wrong count has to end the test
+    // here instead of reading past the end.
+    ASSERT_EQ(mesh->normals.size(), n);
+    ASSERT_EQ(mesh->tangents.size(), n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(mesh->normals[i].magnitude(), 1.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(Vector3(mesh->tangents[i]), mesh->normals[i]), 0.0f, 1e-3f);
     }
     // Every triangle's front (its winding) faces the way its vertex normals say.
     const auto& t = mesh->triangles();
+    // Zero is divisible by 3 as well, so a shape without triangles needs a check of its own.
+    ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size() % 3, 0u);
+    // Each index has to name an existing vertex before the winding check may use it.
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_GE(t[i], 0) << "index " << i;
+        ASSERT_LT(static_cast<size_t>(t[i]), n) << "index " << i;
+    }
     for (size_t i = 0; i < t.size(); i += 3) {
         const auto& v = mesh->vertices;
         const auto& nv = mesh->normals;
@@ -111,10 +129,16 @@
                                            PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both shapes are flat, so one normal is enough to tell the direction of the whole surface.
+// Both shapes are flat, so all of their vertices have to carry the same normal. The normals are
+// stored apart from the positions, and a single one would not speak for the others.
 TEST(Primitives, PlaneFacesUpAndQuadFacesBack) {
-    EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Plane)->normals.front(), Vector3(0, 1, 0));
-    EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Quad)->normals.front(), Vector3(0, 0, -1));
+    // Locals keep the meshes alive while the loops run over their normals.
+    const auto plane = CreatePrimitiveMesh(PrimitiveType::Plane);
+    ASSERT_FALSE(plane->normals.empty());
+    for (Vector3 normal : plane->normals) EXPECT_EQ(normal, Vector3(0, 1, 0));
+    const auto quad = CreatePrimitiveMesh(PrimitiveType::Quad);
+    ASSERT_FALSE(quad->normals.empty());
+    for (Vector3 normal : quad->normals) EXPECT_EQ(normal, Vector3(0, 0, -1));
 }
 
 // Each refused call logs one error and leaves the earlier state in place, so a bad asset cannot
@@ -124,21 +148,31 @@
     data.name = "hills";
     data.SetHeightmapResolution(3);
     // A resolution of 3 needs 3 x 3 = 9 heights. The single 1 is the middle one, at (1, 1).
-    ASSERT_TRUE(data.SetHeights({0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    const std::vector<float> heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(data.SetHeights(heights));
+    const unsigned version = data.version();
     LogCapture log;
     EXPECT_FALSE(data.SetHeights({1, 1}));
     EXPECT_EQ(log.Count("hills", LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     // GetHeight gives the stored value of 1 as it is, without multiplying it by the terrain's
     // height of 600.
     EXPECT_FLOAT_EQ(data.GetHeight(1, 1), 1.0f);
     data.SetHeightmapResolution(1);
     EXPECT_EQ(data.heightmapResolution(), 3);
+    // An accepted resolution sets every height to 0, so a refused one must not get that far.
+    EXPECT_EQ(data.heights(), heights);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     data.SetSize({-1, 1, 1});
     EXPECT_EQ(data.size(), Vector3(1000, 600, 1000));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
     EXPECT_FALSE(data.SetAlphamapWeight(0, 0, 0, 1)) << "no layers yet";
     // One error for each refused call: the short height list, the resolution of 1, the negative
-    // size and the weight without layers.
+    // size and the weight without layers. Counting after each call keeps two errors from one of
+    // them from making up for a silent one.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+    // Colliders rebuild when the version changes, and nothing here is worth a rebuild.
+    EXPECT_EQ(data.version(), version);
 }
 
 // Covers the two lookups that accept positions beyond the terrain. Both clamp to the nearest edge
@@ -152,6 +186,17 @@
     // gives 0.25, times the height of 4 makes 1. Read in the other order, the result would be 2.
     EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.25f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(2.0f, 0.0f), 4.0f) << "clamped to the edge";
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(-1.0f, 0.0f), 0.0f) << "clamped to the near edge";
+    // Two equal rows hide whatever happens to v. With one row of 0 and one of 1 the height depends
+    // on v alone: ignoring v would give 0 at the first point, and swapping u and v would give 2.
+    ASSERT_TRUE(data.SetHeights({0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.5f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.0f, 2.0f), 4.0f) << "clamped to the far row";
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.0f, -1.0f), 0.0f) << "clamped to the near row";
+    // One raised corner counts for a quarter at the centre. Splitting the cell into two triangles
+    // would give 2 or 0 there.
+    ASSERT_TRUE(data.SetHeights({0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.5f, 0.5f), 1.0f);
     data.terrainLayers = {{"grass", "Grass_D", {15, 15}}, {"rock", "Rock_D", {15, 15}}};
     data.SetAlphamapResolution(4, 4);
     // A new weight map gives the first layer full weight, so unpainted ground shows one layer and
@@ -163,4 +208,19 @@
     // (9, 9) becomes (3, 3), the last cell of the 4 x 4 map. It was never painted and still has
     // the starting weights.
     EXPECT_EQ(data.GetAlphamapWeights(9, 9), (std::vector<float>{1, 0})) << "clamped to the map";
-}
+    // Any unpainted cell has those weights, so they do not show which cell was read. Different
+    // mixes in two opposite corners do.
+    ASSERT_TRUE(data.SetAlphamapWeight(3, 3, 1, 0.25f));
+    ASSERT_TRUE(data.SetAlphamapWeight(3, 3, 0, 0.75f));
+    EXPECT_EQ(data.GetAlphamapWeights(9, 9), (std::vector<float>{0.75f, 0.25f}));
+    ASSERT_TRUE(data.SetAlphamapWeight(0, 0, 1, 0.5f));
+    ASSERT_TRUE(data.SetAlphamapWeight(0, 0, 0, 0.5f));
+    EXPECT_EQ(data.GetAlphamapWeights(-1, -1), (std::vector<float>{0.5f, 0.5f}));
+    // Each axis clamps on its own: this is cell (3, 0), which is still unpainted.
+    EXPECT_EQ(data.GetAlphamapWeights(9, -1), (std::vector<float>{1, 0}));
+    // Writing does not clamp. A cell or layer outside the map is refused, and the nearest cell
+    // keeps its weights.
+    EXPECT_FALSE(data.SetAlphamapWeight(4, 3, 0, 1));
+    EXPECT_FALSE(data.SetAlphamapWeight(3, 3, 2, 1));
+    EXPECT_EQ(data.GetAlphamapWeights(3, 3), (std::vector<float>{0.75f, 0.25f}));
+}
